vm_store_result and vm_add_result carry out the same fourteen instructions, written out in full twice, and differ only in their addresses and in the table they jump through. The call that evaluates an item is likewise spelled out in op_assign, op_add_assign and op_sub_assign, each time with a hand-written return address. A correction to one copy can easily miss the others. Have each shared sequence stated in one place, in the manner of the instruction groups in targets.h. Entry addresses, cycle counts, condition codes, memory accesses and the targets reached must stay exactly as they are.

The two result routines do one job against two tables. Each exchanges string_acc and string_store through D0, loads a table address into A0, reads a code byte at A3, checks it and jumps through the table. Comparing the bodies instruction by instruction, I find the same operations, the same cycle counts and the same order. Only two things differ: the start, $0422EE against $041BA8, and the table, kStoreTable against kAddTable.

That is a weakness because the code check is the subtle part. The limit $3A, the odd test and the fallback to offset 0 have to agree between storing and adding, yet today nothing ties the two copies together. Someone who changes a cycle count or a bound in vm_store_result has to remember that vm_add_result has its own copy, with its own branch targets written as absolute PCs.

The evaluation call is a smaller case of the same thing. op_assign, op_add_assign and op_sub_assign each begin with a BSR.W to kVmEvalNext that costs 18 cycles, and each writes its return PC by hand. That PC is always the address of the BSR plus 4, so it can be derived from the start and need not be typed again.

The tool for this already exists in the program. targets.h defines instruction groups such as OFFSET_WORD and COPY_TEXT, which are macros that take the first PC and emit the case labels relative to it through AT_ALSO. I follow that form and add three groups in this file: EXCHANGE_TEXTS for the pointer swap, JUMP_TO_TARGET for the checked table jump, and EVAL_NEXT for the evaluation call. They belong here and not in the header because these routines are what they serve.

An ordinary C++ helper function would not do. A translated routine can be entered at any instruction start through the switch on cpu.pc, so each instruction needs a case label in the routine's own switch, and JUMP contains a return that has to leave the routine itself. Having one routine branch into the other is no better, because it would cost different cycles and change which PCs each of them covers.

I also consider generating the two routines whole, as OWN_STRING_TARGET does in targets.h. That would save a few more lines, but it would hide the function shells. With groups, void vm_store_result(), its switch and its BAD_ENTRY() stay as plain text, and the starting PCs stay as literals, as in the neighbouring routines. So the bodies read EXCHANGE_TEXTS(0x0422EE) followed by JUMP_TO_TARGET(0x042304, kStoreTable), and the add routine uses 0x041BA8 and 0x041BBE with kAddTable.

The offsets need care, since a wrong one would move an entry point. In the exchange, the instructions start at 0, 6 and 16, and the group is 22 bytes long, which takes $0422EE to $042304 and $041BA8 to $041BBE. In the table jump they start at 0, 6, 8, 10, 14, 16, 20, 22, 26, 28 and 30. From $042304, offset 22 gives $04231A and offset 30 gives $042322. From $041BBE the same offsets give $041BD4 and $041BDC. All of these match the present case labels.

The native jumps need another kind of label. AT pastes its argument into a label name, which works with a literal PC but not with an expression such as pc + 28. Inside the group I therefore use two plain labels, no_handler at offset 28 and to_target at offset 30. Because labels are local to a function, both routines can use the group, but a single routine can hold it only once, and I say so in the comment. These branches are all forward, so they need no check point, exactly as the present GOTO uses have none.

For EVAL_NEXT I use CALL_NEXT in place of CALL. In routine.h, CALL is CALL_NEXT followed by a goto to the label of the return PC, so the two behave alike when the return instruction comes next in the source. In all three statements it does: the BRA.W follows in op_assign and op_add_assign, and the NEG.W in op_sub_assign. The return address pushed is still $04239A, $0423B2 or $0423C2, and a call that cannot finish in place still leaves the routine with cpu.pc as it stands.

Take the code byte $06 as an example. Today vm_store_result compares it with $3A, finds bit 0 clear, reads the word at kStoreTable + 6 into D0 and jumps to kStoreTable plus that word, after 176 cycles counted from $0422EE. With the groups it passes through the same thirteen instructions and reaches the same address with the same 176 cycles. In vm_add_result the only difference is that the word comes from kAddTable + 6.

The code $07 takes the other path. BTST clears the Z flag, BNE goes to $042320, D0 becomes 0 and the jump goes to the first byte of the table, for 156 cycles in all. In the new form the branch goes to no_handler, whose case value is 0x042304 + 28, which is also $042320. The code $3C leaves already at the BHI, for 136 cycles, while $3A itself is not above the limit and is still looked up in the table.

Resuming in the middle also has to keep working, since a routine may be re-entered at any instruction start. If cpu.pc is $04230E, the switch must land on the CMPI with D0 as the registers hold it, and the case at 0x042304 + 10 does that. No group declares a local variable, so nothing is lost across a return and no label jumps past an initialisation.

I leave op_eval alone because it jumps to kVmEvalNext without pushing a return address, at 10 cycles and not 18, so it is a different instruction. The comments above the routines stay true, because they describe the exchange, the table and the treatment of odd and high codes, none of which changes. The static_asserts also keep their purpose, since the PCs passed to the groups are still literals.

A test should pin down the equivalence. For both result routines it should enter at each of the fourteen starts, and run the codes $00, $06, $07, $3A, $3C and $FF from the beginning, checking D0, A0, A3, the condition codes, the two text pointers, the cycle count and the address jumped to. For the three statements it should check the return address on the stack at the time of the call, and for op_sub_assign that only the low word of D7 is negated before the jump to kVmAddResult. An entry at a PC between two instructions, such as $0422F0, should still end in BAD_ENTRY().

@@ -13,6 +13,39 @@
 static_assert(0x0423D2 == kOpUnused22);
 static_assert(0x0423D4 == kOpUnused23);
 
+// ---- Instruction groups of this file --------------------------------------------------------
+// As with the groups of targets.h, pc is the group's first instruction.
+
+// string_acc and string_store exchanged through D0, three instructions (22 bytes):
+//   MOVE.L $047D0E,D0; MOVE.L $047D16,$047D0E; MOVE.L D0,$047D16
+#define EXCHANGE_TEXTS(pc)                                                                  \
+    AT_ALSO(pc) cyc(20); move_l(mem_read32(kStringAcc), D{0});                              \
+    AT_ALSO(pc + 6) cyc(36); move_l(mem_read32(kStringStore), Mem{kStringAcc});             \
+    AT_ALSO(pc + 16) cyc(20); move_l(D{0}, Mem{kStringStore});
+
+// The target code at A3 read and jumped to through a table, eleven instructions (34 bytes):
+//   LEA table,A0; MOVEQ #0,D0; MOVE.B (A3)+,D0; CMPI.B #$3A,D0; BHI.S pc + 28;
+//   BTST #0,D0; BNE.S pc + 28; MOVE.W 0(A0,D0.W),D0; BRA.S pc + 30;
+//   MOVEQ #0,D0; JMP 0(A0,D0.W)
+// Its branches go to labels of its own, so a routine can hold the group only once.
+#define JUMP_TO_TARGET(pc, table)                                                           \
+    AT_ALSO(pc) cyc(12); cpu.a[0] = table;                                                  \
+    AT_ALSO(pc + 6) cyc(4); move_l(0, D{0});                                                \
+    AT_ALSO(pc + 8) cyc(8); move_b(read8_postinc(A{3}), D{0});                              \
+    AT_ALSO(pc + 10) cyc(8); cmp(0x3A, cpu.d[0], 1);                                        \
+    AT_ALSO(pc + 14) cyc(10); if (cc_hi()) goto no_handler;                                 \
+    AT_ALSO(pc + 16) cyc(10); btst(0, cpu.d[0]);                                            \
+    AT_ALSO(pc + 20) cyc(10); if (cc_ne()) goto no_handler;                                 \
+    AT_ALSO(pc + 22) cyc(14); move_w(mem_read16(indexed(A{0}, D{0})), D{0});                \
+    AT_ALSO(pc + 26) cyc(10); goto to_target;                                               \
+    AT_ALSO(pc + 28) no_handler: cyc(4); move_l(0, D{0});                                   \
+    AT_ALSO(pc + 30) to_target: cyc(14); JUMP(indexed(A{0}, D{0}));
+
+// One item evaluated by a call, one instruction (4 bytes): BSR.W $045EB8
+// The instruction at pc + 4, where the call returns, must follow in the source.
+#define EVAL_NEXT(pc)                                                                       \
+    AT_ALSO(pc) cyc(18); CALL_NEXT(kVmEvalNext, pc + 4);
+
 // Hands the number in D7 or the text just built to a store target: exchanges
 // string_acc and string_store, reads the code at A3 and jumps through store_table.
 // An odd code or one above $3A goes to the table's first byte, as a code
@@ -20,34 +53,8 @@
 // range $0422EE-$04232E
 void vm_store_result() {
     switch (cpu.pc) {
-    AT(0x0422EE):  // MOVE.L $047D0E,D0
-        cyc(20); move_l(mem_read32(kStringAcc), D{0});
-    AT(0x0422F4):  // MOVE.L $047D16,$047D0E
-        cyc(36); move_l(mem_read32(kStringStore), Mem{kStringAcc});
-    AT(0x0422FE):  // MOVE.L D0,$047D16
-        cyc(20); move_l(D{0}, Mem{kStringStore});
-    AT(0x042304):  // LEA $041E64,A0
-        cyc(12); cpu.a[0] = kStoreTable;
-    AT(0x04230A):  // MOVEQ #0,D0
-        cyc(4); move_l(0, D{0});
-    AT(0x04230C):  // MOVE.B (A3)+,D0
-        cyc(8); move_b(read8_postinc(A{3}), D{0});
-    AT(0x04230E):  // CMPI.B #$3A,D0
-        cyc(8); cmp(0x3A, cpu.d[0], 1);
-    AT(0x042312):  // BHI.S $042320
-        cyc(10); if (cc_hi()) GOTO(0x042320);
-    AT(0x042314):  // BTST #0,D0
-        cyc(10); btst(0, cpu.d[0]);
-    AT(0x042318):  // BNE.S $042320
-        cyc(10); if (cc_ne()) GOTO(0x042320);
-    AT(0x04231A):  // MOVE.W 0(A0,D0.W),D0
-        cyc(14); move_w(mem_read16(indexed(A{0}, D{0})), D{0});
-    AT(0x04231E):  // BRA.S $042322
-        cyc(10); GOTO(0x042322);
-    AT(0x042320):  // MOVEQ #0,D0
-        cyc(4); move_l(0, D{0});
-    AT(0x042322):  // JMP 0(A0,D0.W)
-        cyc(14); JUMP(indexed(A{0}, D{0}));
+    EXCHANGE_TEXTS(0x0422EE)
+    JUMP_TO_TARGET(0x042304, kStoreTable)
     BAD_ENTRY();
     }
 }
@@ -59,34 +66,8 @@
 // range $041BA8-$041BE8
 void vm_add_result() {
     switch (cpu.pc) {
-    AT(0x041BA8):  // MOVE.L $047D0E,D0
-        cyc(20); move_l(mem_read32(kStringAcc), D{0});
-    AT(0x041BAE):  // MOVE.L $047D16,$047D0E
-        cyc(36); move_l(mem_read32(kStringStore), Mem{kStringAcc});
-    AT(0x041BB8):  // MOVE.L D0,$047D16
-        cyc(20); move_l(D{0}, Mem{kStringStore});
-    AT(0x041BBE):  // LEA $041EA0,A0
-        cyc(12); cpu.a[0] = kAddTable;
-    AT(0x041BC4):  // MOVEQ #0,D0
-        cyc(4); move_l(0, D{0});
-    AT(0x041BC6):  // MOVE.B (A3)+,D0
-        cyc(8); move_b(read8_postinc(A{3}), D{0});
-    AT(0x041BC8):  // CMPI.B #$3A,D0
-        cyc(8); cmp(0x3A, cpu.d[0], 1);
-    AT(0x041BCC):  // BHI.S $041BDA
-        cyc(10); if (cc_hi()) GOTO(0x041BDA);
-    AT(0x041BCE):  // BTST #0,D0
-        cyc(10); btst(0, cpu.d[0]);
-    AT(0x041BD2):  // BNE.S $041BDA
-        cyc(10); if (cc_ne()) GOTO(0x041BDA);
-    AT(0x041BD4):  // MOVE.W 0(A0,D0.W),D0
-        cyc(14); move_w(mem_read16(indexed(A{0}, D{0})), D{0});
-    AT(0x041BD8):  // BRA.S $041BDC
-        cyc(10); GOTO(0x041BDC);
-    AT(0x041BDA):  // MOVEQ #0,D0
-        cyc(4); move_l(0, D{0});
-    AT(0x041BDC):  // JMP 0(A0,D0.W)
-        cyc(14); JUMP(indexed(A{0}, D{0}));
+    EXCHANGE_TEXTS(0x041BA8)
+    JUMP_TO_TARGET(0x041BBE, kAddTable)
     BAD_ENTRY();
     }
 }
@@ -95,8 +76,7 @@
 // range $042396-$0423A6
 void op_assign() {
     switch (cpu.pc) {
-    AT(0x042396):  // BSR.W $045EB8
-        cyc(18); CALL(kVmEvalNext, 0x04239A);
+    EVAL_NEXT(0x042396)
     AT(0x04239A):  // BRA.W $0422EE
         cyc(10); JUMP(kVmStoreResult);
     BAD_ENTRY();
@@ -117,8 +97,7 @@
 // range $0423AE-$0423BE
 void op_add_assign() {
     switch (cpu.pc) {
-    AT(0x0423AE):  // BSR.W $045EB8
-        cyc(18); CALL(kVmEvalNext, 0x0423B2);
+    EVAL_NEXT(0x0423AE)
     AT(0x0423B2):  // BRA.W $041BA8
         cyc(10); JUMP(kVmAddResult);
     BAD_ENTRY();
@@ -130,8 +109,7 @@
 // range $0423BE-$0423D2
 void op_sub_assign() {
     switch (cpu.pc) {
-    AT(0x0423BE):  // BSR.W $045EB8
-        cyc(18); CALL(kVmEvalNext, 0x0423C2);
+    EVAL_NEXT(0x0423BE)
     AT(0x0423C2):  // NEG.W D7
         cyc(4); neg_w(D{7});
     AT(0x0423C4):  // BRA.W $041BA8
